When an exception escapes while the catalog list box is being refilled, the list stays broken for good: later refills do nothing, its update bracket stays open, sorting stays off, and linked combo boxes that were being filled are never finished. SelectAll can likewise leave the list hidden, and a failed report on key release leaves it in key navigation. One unreadable item should not cost the user the whole list. After such an exception the list must be back in its normal state and able to refill, and the caller must still receive the original exception. Successful calls must behave as they do today.

Refill opens several things in a row and closes them by hand at the end. It raises FRefilling, calls BeginUpdate on Items, switches the sorting of the string list off, and calls FillStart on the linked combo boxes. The matching steps are plain statements after the loop over the linked catalogs. They are reached only when everything in between returns normally, so any exception from the filling skips all of them at once.

The worst leftover is FRefilling. The first line of Refill returns when that flag is set, because it is meant to stop nested calls. After one escaped exception nobody lowers it, so each later call takes the list to be in the middle of a refill and returns at once. The browser form calls Refill directly, and the combo boxes change the filters through the list, so from the user's side the list simply stops reacting.

The other leftovers would hurt even if the flag were lowered. BeginUpdate without EndUpdate leaves the update count one too high, so a later pair never brings it back to zero and the list probably stops repainting. Refill also reads the sort state from the list itself with GetSorted. If sorting was left off, the next refill reads false, restores false, and the list stays unsorted from then on.

A concrete case shows the difference. Take a sorted list with no linked combo boxes and a catalog of five visible items, where handling the third one raises an exception. Under the present lines FRefilling stays true, one BeginUpdate has no partner and GetSorted answers false. The next Refill returns before it touches a row. Under the new lines the same exception still reaches the caller, but FRefilling is false, the update bracket is closed and GetSorted answers true. The list holds the two rows added before the failure, and the next Refill clears them and starts again.

Two smaller methods have the same shape. SelectAll hides the list with SetVisible(false), marks the rows, and then puts the old visibility back. An exception from the marking loop would leave the control hidden. That loop is less likely to fail than the filling, but a list that disappears is a bad result, and the cause is exactly the same, so it belongs to this fix.

KeyUp is the more realistic of the two. It calls the inherited KeyUp, which probably runs a user handler, then CheckSelectionChange, and only then lowers FKeyNavigation. Reporting a selection can involve reading a complete item, so it can probably fail on bad data. Suppose the user moves from row 4 to row 5 with an arrow key and the report raises an exception on release. Today FKeyNavigation stays true after that. Click probably consults the flag to leave reports to KeyUp, so a mouse click afterwards would go unreported. With the fix the flag is false once KeyUp has been left, whichever way that happens.

I want one small helper in the unnamed namespace that holds the closing step and runs it when the scope is left. The obvious form is a plain scope guard whose destructor does the work, but that is not good enough here. Some of these steps are real calls: SetSorted may sort and raise change events, and EndUpdate and FillEnd may do work of their own. An exception from such a step inside a destructor would end the program, whereas today it travels to the caller like any other.

So TCatListCloser has two ways of running its step. On the normal path the code calls Close explicitly at the place where the plain statement stands now, and an error from the step propagates as it does today. If an exception leaves the scope first, the destructor calls Close and drops any second error, so the first exception is the one the caller sees. Close takes the step out with std::exchange before it runs it, so the destructor never runs a step twice, even when the step itself has failed.

The explicit Close also matters for timing. FRefilling has to go down before the selection is restored and before the code at the end of Refill runs, because handlers there may want another refill. If lowering the flag were left to the end of the method, such a request would be swallowed as a nested call. Closing it right after the filling block keeps the moment where it is now. For the same reason the order of the other steps stays fixed: the producers box first, then the types box, then sorting, then EndUpdate.

I also considered a try block around the filling with a catch that cleans up and rethrows. It would need its own record of how far the method got, since a box may only be ended if it was started, and the closing statements would stand in two copies. The helper records this by itself. A combo box gets its closing step only after its FillStart has returned, and a helper without a step does nothing in Close. If the types box fails in FillStart, the producers box is therefore ended and the types box is not.

Destruction order works out on the failure path as well. The combo box helpers are declared inside the innermost block, so they run first. Sorting comes next, because it is declared after the update helper, and EndUpdate follows it, which matches the normal sequence from there on. The helper for FRefilling is declared at the top of the method and therefore goes last, so anything the closing steps trigger still meets the raised flag and cannot start a second fill in the middle of the unwinding. Between the two boxes the failure order is reversed, which should not matter because they are separate controls.

I deliberately do not roll back the contents. The previous rows are gone as soon as Items->Clear has run, and keeping them would mean building the new list aside, which is a different change. The rows added before the failure carry items the catalog handed out, so they are as good as any other rows. The combo boxes likewise keep the rows they had collected until they are filled again. I also do not swallow the original exception, since the caller or the application's general handler has to tell the user that something could not be read.

Callers on the successful path should notice nothing. The same calls happen in the same order, nothing is added to the class, and so no header has to change. The helper needs std::function and std::exchange, so the file includes functional and utility itself and does not rely on getting them through other headers. The cost is a handful of small function objects per refill, which is negligible beside the filling.

A test should use a catalog whose item raises an exception during the fill, on a sorted list with both combo boxes linked. It should check that the original exception arrives, that GetSorted is still true, and that a second Refill with the fault removed shows every visible item. A refill requested from OnListUpdateEnd should still take effect, provided the handler guards against endless repetition. For KeyUp, a handler that raises an exception once, followed by a click on another row with FNeedAllItemData set, should show that the click is reported. For SelectAll, an ordinary call on a visible multi-select list should leave it visible with its rows selected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "datafw/CatCollection.h"
 #include "datafw/CatItems.h"
@@ -40,6 +42,40 @@
 {
     return dynamic_cast<const TF_Cat*>(List->Owner()) != nullptr;
 }
+
+// Holds the closing step of something the list has opened: a raised flag, an update bracket, a
+// hidden window. The normal path calls Close where the step belongs, and an error in the step
+// reaches the caller. When an exception leaves the scope first, the destructor runs the step and
+// drops any error of its own, so the first exception is the one that gets out.
+class TCatListCloser {
+public:
+    TCatListCloser() = default;
+    explicit TCatListCloser(std::function<void()> Step) : FStep(std::move(Step)) {}
+    TCatListCloser(const TCatListCloser&) = delete;
+    TCatListCloser& operator=(const TCatListCloser&) = delete;
+    ~TCatListCloser()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception is already on its way to the caller.
+        }
+    }
+
+    // Gives the step later, for something that is opened only under a condition.
+    void Arm(std::function<void()> Step) { FStep = std::move(Step); }
+
+    // The step is taken out before it runs, so it never runs twice, even when it throws. Without
+    // a step nothing happens.
+    void Close()
+    {
+        const std::function<void()> step = std::exchange(FStep, nullptr);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> FStep;
+};
 
 } // namespace
 
@@ -210,6 +246,9 @@
     // doing anything.
     if (FRefilling) return;
     FRefilling = true;
+    // A flag left up by an exception would turn every later refill into a nested call that does
+    // nothing.
+    TCatListCloser refilling([this] { FRefilling = false; });
     std::string remembered;
     const bool restore = RestoreSelection && GetItemIndex() >= 0;
     // The text is kept rather than the index, because the row may move or vanish under the new
@@ -221,9 +260,12 @@
     {
         TWaitCursor wait;
         Items->BeginUpdate();
+        TCatListCloser updating([this] { Items->EndUpdate(); });
         Items->Clear();
         // Sorting is off while rows are added and comes back once at the end, so the list is not
-        // kept in order at every insertion.
+        // kept in order at every insertion. It has to come back after an exception too, because
+        // the next refill takes the sort state from the list.
+        TCatListCloser sorting([list, sorted] { list->SetSorted(sorted); });
         list->SetSorted(false);
         if (FCat) {
             TCatItemFilter filter;
@@ -232,8 +274,17 @@
             filter.Producer = FProducerFilter;
             const bool fillProducers = FFillProducers && ProdComboBox;
             const bool fillTypes = FFillTypes && TypesComboBox;
-            if (fillProducers) ProdComboBox->FillStart();
-            if (fillTypes) TypesComboBox->FillStart();
+            // A box gets its closing step only after its FillStart has returned, so a box that
+            // was never started is not ended.
+            TCatListCloser producersFill, typesFill;
+            if (fillProducers) {
+                ProdComboBox->FillStart();
+                producersFill.Arm([this] { ProdComboBox->FillEnd(); });
+            }
+            if (fillTypes) {
+                TypesComboBox->FillStart();
+                typesFill.Arm([this] { TypesComboBox->FillEnd(); });
+            }
             std::vector<std::string> producers, captions;
             // Walks the chain of linked catalogs; each one decides by its own SearchResultMode
             // whether only its found items are shown.
@@ -242,13 +293,15 @@
                 const bool plain = !filter.Types && filter.Mode == pfmAll && !c->SearchResultMode;
                 FillFrom(c, filter, plain, producers, captions);
             }
-            if (fillProducers) ProdComboBox->FillEnd();
-            if (fillTypes) TypesComboBox->FillEnd();
-        }
-        list->SetSorted(sorted);
-        Items->EndUpdate();
-    }
-    FRefilling = false;
+            producersFill.Close();
+            typesFill.Close();
+        }
+        sorting.Close();
+        updating.Close();
+    }
+    // Lowered here and not at the end of the method, so that the handlers called below can ask for
+    // another refill.
+    refilling.Close();
     if (restore) {
         const int i = Items->IndexOf(remembered);
         if (i >= 0) SetItemIndex(i);
@@ -367,10 +420,11 @@
     if (!GetMultiSelect() || Items->Count() == 0) return;
     const bool visible = GetVisible();
     // Hidden while the rows change, to avoid repainting each one; the focus is asked for again at
-    // the end.
+    // the end. An exception from the marking must not leave the list hidden.
+    TCatListCloser hiding([this, visible] { SetVisible(visible); });
     SetVisible(false);
     for (int i = 0; i < Items->Count(); ++i) SetSelected(i, true);
-    SetVisible(visible);
+    hiding.Close();
     SetItemIndex(Items->Count() - 1);
     // Marks the rows again, so that moving the current row cannot leave some of them unmarked.
     for (int i = 0; i < Items->Count(); ++i) SetSelected(i, true);
@@ -394,9 +448,12 @@
 
 void TCustomCatListBox::KeyUp(uint16_t& Key, TShiftState Shift)
 {
+    // The key is up whether or not the report succeeds; a flag left up would keep later clicks
+    // from being reported.
+    TCatListCloser navigating([this] { FKeyNavigation = false; });
     TJwCustomListBox::KeyUp(Key, Shift);
     if (FKeyNavigation) CheckSelectionChange();
-    FKeyNavigation = false;
+    navigating.Close();
 }
 
 void TCustomCatListBox::Click()
